When the load run's checks fail, the report often doesn't say enough to find the cause. An L, M, X or A line with the wrong number of fields is dropped in silence, and a number that can't be parsed is silently taken as 0, so the checks can blame the archive for a damaged desk report. Such lines should be kept out of the tallies and reported as a problem. The messages about appends, about misplaced or duplicate versions, and about a record's final mark should also state the positions, counts, versions or marks they compared.

Raccolta::Leggi turns a desk's text report into the tallies that Verifica then compares with the archive. The program calls them in that order and prints Rapporto at the end, so whatever Leggi loses or misreads reaches the user only as a mismatch found later. A failed check should lead to its cause, and today it can point at the wrong place.

The first cause is in the parsing. An L, M, X or A line matches only with its exact field count, and one with another count falls through every branch without a trace. The conversions ignore their success flag: toInt, toLongLong and toDouble return 0 on failure, and that 0 goes into the tallies as if the desk had written it. A done action with an unreadable latency therefore adds a sample of 0 ms, which pulls the percentiles down.

Take the line "A 10x" in a run that starts with 100 rows. Under the present lines toInt gives 0, accodate receives 0, and because 0 <= righePrima the list says "accodamento alla posizione 0 non trovato". No desk ever reported position 0. With the new lines accodate stays empty and the list says that the desk's report has 1 unreadable line, the first being "A 10x". If that append did land, the row count check still complains, but the explanation stands before it in the list.

The second example is "M 7 4", which has lost its mark. Today it has three fields instead of four and vanishes. If record 7 went from version 3 to version 4 and nothing else touched it, the mark check then reports content that is not the last modification, which reads like a lost update. Afterwards the same complaint still appears, since the archive holds a step that nobody can account for, but the unreadable line is reported as well.

I put these lines in problemi and not in errori. errori keeps at most ten entries for the whole run and holds failures the desks met while working, so an unreadable line could be crowded out there. It also belongs with the checks by meaning: if part of a report was not understood, the tallies are incomplete and a clean verdict would be unfounded. A run whose only fault is such a line therefore now shows up as a failed verification, which is the intended difference.

I don't want to treat every unknown line this way. The message of an E line comes from a failure, and server messages can span several lines, so the continuation lines would arrive with an arbitrary first word. Whether the desk flattens them still has to be checked. Counting them as damage could fail a sound run, so only the four kinds that feed the tallies are reported, and any other kind is skipped as it is now. Q and E lines keep being accepted with any field count.

One problem per desk is enough, with the number of unreadable lines and the text of the first one. A message for each line could bury everything else if a report is badly damaged, while a bare count would give nobody a starting point. Local variables in Leggi are sufficient for this, so Raccolta needs no new member. For an L line that reports an action not done, the latency and the time are not used, so I leave them unparsed and the line counts as before.

The second cause is in Verifica, where several messages drop values the code has at hand. The duplicate append message names no position. The missing append message doesn't say which of its two bounds was crossed, although a position that already existed before the run and one beyond the current maximum suggest quite different faults. The message on the number of added rows gives the successful appends but not the failed ones, although the upper limit depends on both.

For the duplicates I collect each position seen a second time into a set, so a position used three times is listed once and the list is sorted. For the bounds I prefer two messages to a single expected range: when no append landed, the range would run from 101 to 100, which is confusing. Saying that 100 rows were already there, or that the maximum position is 104, is always meaningful. The conditions themselves stay the same, so an append is flagged in exactly the same cases as before.

The version message says "fuori posto o doppia", leaving the reader to guess which. I separate the two. A version outside the interval is reported with the versions before and now, and a repeated one with the marks of both modifications, which is what one needs to find the desks involved. The range test comes first, so a version that is both out of range and repeated gets the range message, and there is still one message per entry. Sorting puts equal versions next to each other, so comparing with the previous entry remains sufficient.

The final mark check has two cases hidden in one conditional. If the current version is one that a desk reports as done, exactly one mark is acceptable and the message can quote it. Otherwise any mark of a modification reported not done is acceptable, so the message lists those, or says "nessuna" when there are none. Marks are arbitrary text and might contain a percent sign, so I pass them together in one multi-argument arg call; chaining them could substitute into a mark that was already inserted.

A test should feed Leggi "A 10x" and "M 7 4" and expect empty accodate and modifiche, with a single problem that counts 2 and quotes the first. It should also check that an unknown first word adds no problem and that a well-formed report gives the same tallies as today. For Verifica it should pin down a repeated append position, one append on each side of the valid range, a repeated version against a misplaced one, and both forms of the mark message.

@@ -8,40 +8,69 @@
 
 namespace Carico {
 
-// Lines are split on single spaces; a line whose kind or field count does not match is skipped,
-// while Q and E lines are taken with any count.
+// Lines are split on single spaces. An L, M, X or A line with another field count, or with a
+// needed number that cannot be read, enters no tally and is told among the problems; Q and E
+// lines are taken with any count, and a line of any other kind is skipped.
 void Raccolta::Leggi(const QString &testo, qint64 riavvio)
 {
+    // How many lines could not be read, and the first of them.
+    int illeggibili = 0;
+    QString primaIlleggibile;
     // Earliest done action at or after the restart, in ms after it; -1 until one is seen. With the
     // restart at 1000 and actions at 1200 and 1050, it ends at 50.
     qint64 prima = -1;
     for (const QString &riga : testo.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList c = riga.split(u' ');
         const QString &tipo = c.first();
+        bool leggibile = true;
         if (tipo == QLatin1String("L") && c.size() == 5) {
             if (c[3] == QLatin1String("1")) {
-                fatte[c[1]].push_back(c[2].toDouble());
-                const qint64 quando = c[4].toLongLong() - riavvio;
-                if (riavvio > 0 && quando >= 0 && (prima < 0 || quando < prima))
-                    prima = quando;
+                bool msLetti = false, oraLetta = false;
+                const double ms = c[2].toDouble(&msLetti);
+                const qint64 quando = c[4].toLongLong(&oraLetta) - riavvio;
+                leggibile = msLetti && oraLetta;
+                if (leggibile) {
+                    fatte[c[1]].push_back(ms);
+                    if (riavvio > 0 && quando >= 0 && (prima < 0 || quando < prima))
+                        prima = quando;
+                }
             } else {
                 ++nonFatte[c[1]];
             }
         } else if (tipo == QLatin1String("M") && c.size() == 4) {
-            modifiche[c[1].toInt()].push_back({c[2].toLongLong(), c[3]});
+            bool posizioneLetta = false, versioneLetta = false;
+            const int p = c[1].toInt(&posizioneLetta);
+            const qint64 versione = c[2].toLongLong(&versioneLetta);
+            leggibile = posizioneLetta && versioneLetta;
+            if (leggibile)
+                modifiche[p].push_back({versione, c[3]});
         } else if (tipo == QLatin1String("Q")) {
             ++domande;
         } else if (tipo == QLatin1String("X") && c.size() == 3) {
-            modificheNonFatte[c[1].toInt()] << c[2];
+            const int p = c[1].toInt(&leggibile);
+            if (leggibile)
+                modificheNonFatte[p] << c[2];
         } else if (tipo == QLatin1String("A") && c.size() == 2) {
-            accodate.push_back(c[1].toInt());
+            const int p = c[1].toInt(&leggibile);
+            if (leggibile)
+                accodate.push_back(p);
         } else if (tipo == QLatin1String("E")) {
             // errori is shared by every desk's Leggi, so at most ten errors are kept across the
             // whole run, without the "E " prefix.
             if (errori.size() < 10)
                 errori << riga.mid(2);
+        } else {
+            // Only the kinds that feed the tallies: an error's message may run over several lines.
+            leggibile = tipo.size() != 1 || !QStringLiteral("LMXA").contains(tipo);
         }
-    }
+        if (!leggibile && illeggibili++ == 0)
+            primaIlleggibile = riga;
+    }
+    if (illeggibili > 0)
+        problemi << QStringLiteral("righe illeggibili nel resoconto di uno sportello: %1, "
+                                   "la prima \"%2\"")
+                        .arg(illeggibili)
+                        .arg(primaIlleggibile);
     // One entry per desk, only when a restart happened.
     if (riavvio > 0) {
         ripresa.push_back(prima);
@@ -63,21 +92,42 @@
                         .arg(dopo.ultima);
     // Appends: each one done is there, under a position of its own.
     const std::set<int> posizioni(accodate.begin(), accodate.end());
-    if (posizioni.size() != accodate.size())
-        problemi << QStringLiteral("due accodamenti con la stessa posizione");
+    if (posizioni.size() != accodate.size()) {
+        std::set<int> viste, doppie;
+        for (int p : accodate)
+            if (!viste.insert(p).second)
+                doppie.insert(p);
+        QStringList elenco;
+        for (int p : doppie)
+            elenco << QString::number(p);
+        problemi << QStringLiteral("due accodamenti con la stessa posizione: %1")
+                        .arg(elenco.join(QStringLiteral(", ")));
+    }
     // An appended position must lie beyond the rows present before and not above the highest now.
-    for (int p : posizioni)
-        if (p <= righePrima || p > dopo.massima)
-            problemi << QStringLiteral("accodamento alla posizione %1 non trovato").arg(p);
+    for (int p : posizioni) {
+        if (p <= righePrima)
+            problemi << QStringLiteral("accodamento alla posizione %1 non trovato: prima c'erano "
+                                       "già %2 schede")
+                            .arg(p)
+                            .arg(righePrima);
+        else if (p > dopo.massima)
+            problemi << QStringLiteral("accodamento alla posizione %1 non trovato: la posizione "
+                                       "massima è %2")
+                            .arg(p)
+                            .arg(dopo.massima);
+    }
     const auto nf = nonFatte.find(QStringLiteral("accodamento"));
     const qint64 aggiunte = dopo.righe - righePrima;
     // Each append reported not done may still have landed, so 5 done and 2 not done accept 5 to 7
     // new rows.
-    const qint64 massimo = qint64(accodate.size()) + (nf == nonFatte.end() ? 0 : nf->second);
+    const int nonRiusciti = nf == nonFatte.end() ? 0 : nf->second;
+    const qint64 massimo = qint64(accodate.size()) + nonRiusciti;
     if (aggiunte < qint64(accodate.size()) || aggiunte > massimo)
-        problemi << QStringLiteral("%1 schede aggiunte, ma %2 accodamenti riusciti")
+        problemi << QStringLiteral("%1 schede aggiunte, ma %2 accodamenti riusciti e %3 non "
+                                   "riusciti")
                         .arg(aggiunte)
-                        .arg(accodate.size());
+                        .arg(accodate.size())
+                        .arg(nonRiusciti);
     // Edits: each one done is a version step of its own; the steps left over belong to
     // edits reported not done; the record holds the mark of its last step.
     for (const auto &[p, valori] : ora) {
@@ -91,12 +141,21 @@
         std::sort(fatte_.begin(), fatte_.end());
         const QStringList altre =
             modificheNonFatte.count(p) ? modificheNonFatte.at(p) : QStringList();
-        for (size_t i = 0; i < fatte_.size(); ++i)
-            if (fatte_[i].first <= da || fatte_[i].first > valori.first ||
-                (i > 0 && fatte_[i].first == fatte_[i - 1].first))
-                problemi << QStringLiteral("scheda %1: versione %2 fuori posto o doppia")
+        for (size_t i = 0; i < fatte_.size(); ++i) {
+            const qint64 versione = fatte_[i].first;
+            if (versione <= da || versione > valori.first)
+                problemi << QStringLiteral("scheda %1: versione %2 fuori posto (prima era la %3, "
+                                           "ora è la %4)")
                                 .arg(p)
-                                .arg(fatte_[i].first);
+                                .arg(versione)
+                                .arg(da)
+                                .arg(valori.first);
+            else if (i > 0 && versione == fatte_[i - 1].first)
+                problemi << QStringLiteral("scheda %1: versione %2 doppia, per \"%3\" e \"%4\"")
+                                .arg(p)
+                                .arg(versione)
+                                .arg(fatte_[i - 1].second, fatte_[i].second);
+        }
         // Version steps must be at least the edits done and at most done plus not done; from 3 to
         // 7 is 4 steps, so 3 done with 2 not done passes.
         const qint64 passi = valori.first - da;
@@ -110,11 +169,16 @@
         // If the current version is one done here, the Note must carry that edit's mark; otherwise
         // it must be the mark of an edit reported not done.
         const bool ultimaNostra = !fatte_.empty() && fatte_.back().first == valori.first;
-        if (passi > 0 &&
-            !(ultimaNostra ? fatte_.back().second == valori.second : altre.contains(valori.second)))
-            problemi << QStringLiteral("scheda %1: contiene \"%2\", non l'ultima modifica")
-                            .arg(p)
-                            .arg(valori.second);
+        if (passi > 0 && ultimaNostra && fatte_.back().second != valori.second)
+            problemi << QStringLiteral("scheda %1: contiene \"%2\", non l'ultima modifica \"%3\"")
+                            .arg(p)
+                            .arg(valori.second, fatte_.back().second);
+        else if (passi > 0 && !ultimaNostra && !altre.contains(valori.second))
+            problemi << QStringLiteral("scheda %1: contiene \"%2\", non l'ultima modifica; tra le "
+                                       "non riuscite: %3")
+                            .arg(p)
+                            .arg(valori.second, altre.isEmpty() ? QStringLiteral("nessuna")
+                                                                : altre.join(QStringLiteral(", ")));
     }
 }
 
